The RGB, Lab and white reference fields of the monitor test window accept only text that reads as exactly three numbers. Display targets are usually written differently, so users have to convert them by hand.

Let the RGB field also take #RRGGBB, and the Lab field "LCh L C h". Let the white field also take D50, D55, D65, D75, A or E, a colour temperature from 1667 to 25000 K such as "6500 K", or "xy x y". Each white may be followed by a luminance, with 100 assumed otherwise. Three plain numbers must keep working, and unfinished notations must leave the colour alone.

The three text messages, ZtMntrTestRGBStr, ZtMntrTestLabStr and ZtMntrTestRefXYZStr, all work the same way in DoMessage. Each passes its text to ReadThree, and only a true result leads to the setter and to UpdateUI. ReadThree hands the text to ZtVector::SetString and returns false unless GetDim is exactly 3. The user therefore has one way to enter a colour: three numbers in the field's own space.

That is awkward for the job of this window. The target of a calibrated display is normally stated as D65 at 120 cd/m2, or as 6500 K, and a patch often comes from a design tool as a hex code. To test against D65 at 120, the user has to know that the white is about 114.05 120 130.66 and type that. An arithmetic slip there shifts the measured Lab and the difference without any sign that the reference is wrong.

I add the notations as file-local readers and call them in DoMessage ahead of ReadThree. The other obvious place is ReadThree itself, but it is a protected member that the header describes as taking a 3-value text, with other texts changing nothing. Teaching it names and hex codes would make that description false, and the header stays as it is. So ReadThree keeps its exact behaviour, and only the three message cases accept more.

The order of the two calls matters slightly. SetString reads numbers from the start of the text and probably stops at the first word that is not a number, but I have not confirmed that it never skips words. If it did, "xy 0.3127 0.3290 120" could come out as three values and be taken for an XYZ. Asking the notation reader first removes the question. In the other direction nothing is lost, because a text of three plain numbers has no '#', no leading name and no K, so no notation reader accepts it.

For RGB I accept '#' followed by exactly six hex digits, in either case. Today "#FF8000" cannot supply three separate numbers, so ReadThree returns false and the patch stays. With the new reader it becomes 255 128 0, goes through SetRGB, and gets its Lab from the display profile like any typed RGB. I leave out the three-digit short form on purpose, since "#FF8" is also what the field holds halfway through typing "#FF8000", and a half-typed text should not change the patch.

For the Lab field, "LCh 65 40 30" gives L 65, a = 40 cos 30° = 34.64 and b = 40 sin 30° = 20. The prefix is required, because three bare numbers must go on meaning L, a and b. The result is a vector of type ZtSpace::Lab, so SetLab sees the same kind of value as before.

The white field gains the most. Every form comes down to a colour part and an optional luminance. The colour part is a name, a temperature or a chromaticity pair, and ReadWhiteColour returns how many words it used. ReadWhite then allows at most one further word, which must be a positive number, and scales the white so that its Y equals that number. Without the extra word Y is 100.

"D65 120" is a good example. Under the present lines the text has at most two numbers in it, so ReadThree refuses it and the white stays what it was. Under the new lines the chromaticity 0.31272 0.32903 gives 95.04 100 108.88, and the factor 1.2 turns that into 114.05 120 130.66. SetWhiteRef receives it as a ZtSpace::XYZ vector, exactly as it receives typed numbers.

D50 deserves separate treatment. I could put its chromaticity in the table with the others, but the rounded pair gives a Z that differs slightly from the usual ICC value. The file already uses D50XYZ, so the name takes its colour from there, and typing "D50" gives the same chromaticity as that function. Only its Y is scaled, by a factor that divides by the function's own Y, so I do not depend on its scale.

For temperatures I use the CIE daylight formula from 4000 K upwards, because that is what a display white such as 6500 K means. Below 4000 K daylight is not defined, and a lamp is close to the Planckian locus, so a cubic fit of that locus covers 1667 K to 4000 K. "6500 K" then gives x 0.3128 and y 0.3292, or 95.02 100 108.77, which is close to D65 but rightly not identical. The two curves do not meet at 4000 K, where y jumps from about 0.377 to 0.384. I accept that step, since each side uses the curve that people mean there.

The space before the K is accepted because DoMeasureAmbient formats its own result with "%5.0f K", so the window itself produces texts like " 6504 K". Copying that into the white field should work, leading blank included. This ties the format to the reader, so I note it beside the ambient text. ZtSpectralConversion may well offer the way from temperature to XYZ too; that still has to be checked, and the formulas are short enough to stand here meanwhile.

Numbers inside a notation go through one strict reader. It demands digits with at most one point or comma and nothing else, so "12a", "1e3" and "nan" are refused. The conversion uses ZtString::atof, which works in the C locale and reads a comma as a point. Signs are not accepted, since none of these notations needs one. A chromaticity must have x and y above 0 and a sum below 1, because y is a divisor and the white should have a positive Z. A luminance of 0 is refused for a similar reason.

One effect needs a comment. UpdateUI leaves out the field that the user is typing in, so "D65" stays in the white field as text instead of turning into numbers at once. The next full update sends mWhiteRef and shows the XYZ. I think that is the right behaviour, as replacing the text during typing would prevent the user from adding the luminance. Windows derived from this one that pass these messages on to this DoMessage will probably accept the notations as well.

Tests should send the three messages and look at GetRGB, GetLab and GetWhiteRef. "#ff8000" and "#FF8000" should both give 255 128 0, while "#FF8" and "#GG8000" leave the patch alone. "D65 120", "d65", "6500K", "6500 K 120" and "xy 0.3127 0.3290" should set the white with the expected Y. "D6", "D65 0", "D65 120 5", "1000 K", "30000 K" and "xy 0.6 0.5" must leave it unchanged. A plain "95 100 108" should still arrive as exactly those values, and "255 0" should still do nothing.

@@ -5,11 +5,18 @@
  * between the two up to date. GUI messages enter through DoMessage, change this state, and
  * UpdateUI sends it back. Init has to come first, as it loads the transforms. The derived window
  * at the end adds a colour calculator that is fed with the measurements.
+ *
+ * Besides three numbers the typed fields take the usual notations: "#RRGGBB" for RGB, "LCh L C h"
+ * for Lab, and a white by name, colour temperature or chromaticity with an optional luminance.
  */
 #include "ZtAppClasses/ZtAppMntrTestWindow.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZtAppClasses/ZtAppColorCalcWindow.h"
@@ -42,6 +49,29 @@
 constexpr long kAmbientTextId = 267;
 constexpr int kPromptEmission = 1;
 constexpr long kDeviceCommandAnswerSize = 1000;
+// The Y of a typed white that names no luminance, as in "D65".
+constexpr double kDefaultWhiteY = 100;
+// The colour temperatures a typed white may have, in kelvin. Below the daylight limit a
+// temperature means a lamp, from there on a phase of daylight.
+constexpr double kMinWhiteKelvin = 1667;
+constexpr double kMinDaylightKelvin = 4000;
+constexpr double kMaxWhiteKelvin = 25000;
+
+struct NamedWhite {
+  const char* name;
+  double x;
+  double y;
+};
+
+// Chromaticities of the CIE illuminants for the 2 degree observer. D50 is not among them: it is
+// taken from D50XYZ, so that the typed name and the start value of the window agree.
+constexpr NamedWhite kNamedWhites[] = {
+    {"D55", 0.33243, 0.34744},
+    {"D65", 0.31272, 0.32903},
+    {"D75", 0.29903, 0.31488},
+    {"A", 0.44758, 0.40745},
+    {"E", 1.0 / 3, 1.0 / 3},
+};
 
 ZtString Translate(const char* english) {
   return ZtLanguage::Instance()->GetString(english, english, false);
@@ -49,6 +79,40 @@
 
 ZtString Text(const std::string& text) {
   return ZtString(text.c_str());
+}
+
+// The words of a typed text, parted by white space.
+std::vector<std::string> SplitWords(const ZtString& text) {
+  std::istringstream stream(text.c_str());
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+bool SameWord(const std::string& word, const char* name) {
+  return Text(word).cmpIgnoreCase(name) == 0;
+}
+
+// An unsigned decimal number that fills the whole word; "12a", "1e3" and "nan" are none. out
+// changes only on success.
+bool ReadNumber(const std::string& word, double& out) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if ((c == '.' || c == ',') && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (!digit) return false;
+  // atof reads a decimal comma as a point and does not depend on the process locale.
+  const double value = Text(word).atof();
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 // The instrument's answer to key; empty text when it gives none.
@@ -76,6 +140,131 @@
     if (profile.GetTag(signature, false)) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" as RGB of 0 to 255. The short form "#RGB" is not taken, because it is also what the
+// field holds while the long one is being typed.
+bool ReadHexRGB(const ZtString& text, ZtVector& out) {
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() != 1 || words[0].size() != 7 || words[0][0] != '#') return false;
+  ZtVector rgb(3, ZtSpace::RGB);
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = 1 + 2 * static_cast<size_t>(i);
+    const int high = HexDigit(words[0][at]);
+    const int low = HexDigit(words[0][at + 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = 16 * high + low;
+  }
+  out = rgb;
+  return true;
+}
+
+// "LCh L C h", with the hue in degrees, as Lab. The prefix is needed, since three bare numbers
+// are L, a and b.
+bool ReadLCh(const ZtString& text, ZtVector& out) {
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() != 4 || !SameWord(words[0], "LCh")) return false;
+  double lightness = 0;
+  double chroma = 0;
+  double hue = 0;
+  if (!ReadNumber(words[1], lightness) || !ReadNumber(words[2], chroma) || !ReadNumber(words[3], hue)) {
+    return false;
+  }
+  const double angle = hue * std::numbers::pi / 180;
+  out = ZtVector(3, ZtSpace::Lab, lightness, chroma * std::cos(angle), chroma * std::sin(angle));
+  return true;
+}
+
+// The XYZ of a chromaticity at the default luminance; y must not be 0.
+ZtVector ChromaticityXYZ(double x, double y) {
+  return ZtVector(3, ZtSpace::XYZ, kDefaultWhiteY * x / y, kDefaultWhiteY, kDefaultWhiteY * (1 - x - y) / y);
+}
+
+// The white of a colour temperature between kMinWhiteKelvin and kMaxWhiteKelvin.
+ZtVector TemperatureXYZ(double kelvin) {
+  const double t = 1000 / kelvin;
+  double x = 0;
+  double y = 0;
+  if (kelvin >= kMinDaylightKelvin) {
+    // The CIE daylight locus, given in two parts that meet at 7000 K.
+    x = kelvin <= 7000 ? ((-4.6070 * t + 2.9678) * t + 0.09911) * t + 0.244063
+                       : ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.237040;
+    y = (-3.000 * x + 2.870) * x - 0.275;
+  } else {
+    // A cubic fit of the Planckian locus; its y has two parts that meet at 2222 K.
+    x = ((-0.2661239 * t - 0.2343589) * t + 0.8776956) * t + 0.179910;
+    y = kelvin <= 2222 ? ((-1.1063814 * x - 1.34811020) * x + 2.18555832) * x - 0.20219683
+                       : ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867;
+  }
+  return ChromaticityXYZ(x, y);
+}
+
+// A colour temperature at the start of words, "6500K" or "6500 K". Returns the number of words it
+// takes; 0 when there is none or it is out of range. words must not be empty.
+size_t ReadKelvin(const std::vector<std::string>& words, double& kelvin) {
+  std::string number = words[0];
+  size_t used = 1;
+  if (number.back() == 'K' || number.back() == 'k') {
+    number.pop_back();
+  } else if (words.size() > 1 && SameWord(words[1], "K")) {
+    used = 2;
+  } else {
+    return 0;
+  }
+  if (!ReadNumber(number, kelvin)) return 0;
+  return kelvin >= kMinWhiteKelvin && kelvin <= kMaxWhiteKelvin ? used : 0;
+}
+
+// The colour of a white at the start of words: a name, "xy x y" or a colour temperature. Returns
+// the number of words it takes; 0 when there is none. The caller scales white to its luminance.
+size_t ReadWhiteColour(const std::vector<std::string>& words, ZtVector& white) {
+  if (words.empty()) return 0;
+  if (SameWord(words[0], "D50")) {
+    white = D50XYZ();
+    return 1;
+  }
+  for (const NamedWhite& named : kNamedWhites) {
+    if (SameWord(words[0], named.name)) {
+      white = ChromaticityXYZ(named.x, named.y);
+      return 1;
+    }
+  }
+  if (SameWord(words[0], "xy")) {
+    double x = 0;
+    double y = 0;
+    if (words.size() < 3 || !ReadNumber(words[1], x) || !ReadNumber(words[2], y)) return 0;
+    // y is a divisor, and a sum of 1 or more leaves no positive Z.
+    if (x <= 0 || y <= 0 || x + y >= 1) return 0;
+    white = ChromaticityXYZ(x, y);
+    return 3;
+  }
+  double kelvin = 0;
+  const size_t used = ReadKelvin(words, kelvin);
+  if (used != 0) white = TemperatureXYZ(kelvin);
+  return used;
+}
+
+// A white colour with an optional luminance behind it, as in "D65 120", as XYZ.
+bool ReadWhite(const ZtString& text, ZtVector& out) {
+  const std::vector<std::string> words = SplitWords(text);
+  ZtVector white;
+  const size_t used = ReadWhiteColour(words, white);
+  if (used == 0 || words.size() > used + 1) return false;
+  double luminance = kDefaultWhiteY;
+  if (words.size() == used + 1 && !ReadNumber(words[used], luminance)) return false;
+  // Nothing can be measured relative to a white without light.
+  if (luminance <= 0) return false;
+  out = white * (luminance / white[1]);
+  out.SetType(ZtSpace::XYZ);
+  return true;
 }
 
 }  // namespace
@@ -207,7 +396,8 @@
 }
 
 // source names the field the user has just typed in: 1 for RGB, 2 for Lab, 3 for the white. That
-// field is not sent back, so the user's text is not overwritten; 0 sends them all.
+// field is not sent back, so the user's text is not overwritten; 0 sends them all. A notation such
+// as "D65" therefore stays as typed until the next full update, which shows its numbers.
 void ZtAppMntrTestWindow::UpdateUI(int source) {
   if (source != 1) SendUI(ZtMntrTestRGBStr, 0, mRGB.GetString("%5.1f "));
   SendUI(ZtMntrTestShowColor, 0, mRGB.GetString("%3.0f "));
@@ -318,7 +508,7 @@
     const ZtVector xyz = ZtCIEConversion(ZtSpace::XYZ, result);
     const double kelvin = ZtSpectralConversion::XYZ2Temperature(xyz, Observer2Deg());
     // The number is cut off while the text is rounded: 6503.7 is sent as 6503 with the text " 6504
-    // K".
+    // K". ReadKelvin takes this form too, so the text can be copied into the white field.
     SendUI(ZtMntrTestAmbientLightKelvin, static_cast<long>(kelvin), Text(ZtFormat("%5.0f K", kelvin)));
     // Element 1 is Y, the luminance part of XYZ.
     SendUI(ZtMntrTestAmbientLightLuminance, static_cast<long>(xyz[1]), Text(ZtFormat("%5.0f Lux", xyz[1])));
@@ -437,6 +627,7 @@
   }
 }
 
+// Plain numbers only; DoMessage tries the notations of each field before it comes here.
 bool ZtAppMntrTestWindow::ReadThree(const ZtString& text, unsigned long type, ZtVector& out) const {
   ZtVector values;
   values.SetString(text);
@@ -483,19 +674,19 @@
       UpdateUI(0);
       return;
     case ZtMntrTestRGBStr:
-      if (ReadThree(message.GetStr(), ZtSpace::RGB, values)) {
+      if (ReadHexRGB(message.GetStr(), values) || ReadThree(message.GetStr(), ZtSpace::RGB, values)) {
         SetRGB(values);
         UpdateUI(1);
       }
       return;
     case ZtMntrTestLabStr:
-      if (ReadThree(message.GetStr(), ZtSpace::Lab, values)) {
+      if (ReadLCh(message.GetStr(), values) || ReadThree(message.GetStr(), ZtSpace::Lab, values)) {
         SetLab(values);
         UpdateUI(2);
       }
       return;
     case ZtMntrTestRefXYZStr:
-      if (ReadThree(message.GetStr(), ZtSpace::XYZ, values)) {
+      if (ReadWhite(message.GetStr(), values) || ReadThree(message.GetStr(), ZtSpace::XYZ, values)) {
         SetWhiteRef(values);
         UpdateUI(3);
       }
